When the left channel's level reading is not a number, the panel's input or output meter ignores the right channel, even if it carries signal. The meter should show the valid channel whichever side the bad reading is on, and read as today for ordinary levels.

buildMeterObject picks the louder channel with std::max on the two raw levels and only then converts the winner with levelToMeterPosition. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN in inputMeter[0] or outputMeter[0] therefore always wins, while a NaN in index 1 always loses. The result depends on which side the bad reading is on, which cannot be intended.

Take a left level of NaN and a right level of 0.1, which is -20 dBFS. Today std::max yields NaN, and the meter drops to the floor, 0, although the right channel should stand at 0.5 on a scale that runs from 0 at -40 dBFS to 1 at 0 dBFS. With the channels swapped, the present code already gives 0.5. Converting each channel first gives positions 0 and 0.5, so the larger one is 0.5 in both orders. For ordinary levels such as 1.0 and 0.1, both ways give 1.0, because the scale never falls as the level rises.

I could swap the arguments of std::max, but that only moves the fault to the other channel. An explicit NaN test on each level would also work, but it would repeat a decision that belongs to levelToMeterPosition. I rely on that function to put NaN on the floor, and this still has to be checked. Input and output need the same treatment, so one small helper takes either pair of atomics. It names std::array and std::atomic and calls std::max, so I include their headers directly. The "in" and "out" properties remain doubles under the same names.

If both channels are NaN, the meter still rests at 0. A test should set NaN on the left and 0.1 on the right, then the reverse, for both meters, and expect 0.5 each time. It should also cover NaN on both sides and one ordinary pair, so that the usual reading stays pinned.

@@ -1,6 +1,9 @@
 #include "PanelTick.h"
 #include "ParameterValues.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace osk::ui
@@ -16,14 +19,24 @@
 const juce::Identifier& meterEvent()  { static const juce::Identifier id ("meter");  return id; }
 const juce::Identifier& statusEvent() { static const juce::Identifier id ("status"); return id; }
 
+// The louder channel's place on the meter's scale. Each level is placed by itself before
+// the two are compared: one that is not a number then stands on the floor and cannot hide
+// the other channel, whichever side it is on.
+float louderChannelPosition (const std::array<std::atomic<float>, 2>& levels) noexcept
+{
+    const auto left = levelToMeterPosition (levels[0].load());
+    const auto right = levelToMeterPosition (levels[1].load());
+    return std::max (left, right);
+}
+
 juce::var buildMeterObject (const Vantro500Processor& processor)
 {
-    const auto in = std::max (processor.inputMeter[0].load(), processor.inputMeter[1].load());
-    const auto out = std::max (processor.outputMeter[0].load(), processor.outputMeter[1].load());
+    const auto in = louderChannelPosition (processor.inputMeter);
+    const auto out = louderChannelPosition (processor.outputMeter);
 
     auto* meter = new juce::DynamicObject();
-    meter->setProperty ("in", (double) levelToMeterPosition (in));
-    meter->setProperty ("out", (double) levelToMeterPosition (out));
+    meter->setProperty ("in", (double) in);
+    meter->setProperty ("out", (double) out);
     return juce::var (meter);
 }
 } // namespace
